The end-to-end cases for long waits do not really prove that the waiting program ends. After a stop, a start that hangs until it is killed a minute later still counts as the expected failure. After an engine shutdown, nobody looks at the start at all, and after a forced removal during an unpack the install's end goes unchecked. A forced removal while a start waits on a failing health check has no case. Please cover that removal, and make each case fail when the start or install does not end by itself within a bounded time.

These cases are about a program that waits long, and about what makes it stop waiting. Each one has two halves: the command that ends the wait must return quickly, and the waiting `mirn` must then end as well. The first half is measured with `expectWithin`. The second half is weak, and in the shutdown case it is missing.

The stop case shows the problem best. It asserts `EXPECT_NE(start->signalAndWait(0), 0)`. Signal 0 delivers nothing, so this call only waits, but `signalAndWait` sends SIGKILL after 60 seconds and answers the wait status. A program that had to be killed has a wait status of 9, which is not 0, so the assertion passes. A start that ignores the cancellation is therefore indistinguishable from one that fails properly, apart from the test taking a minute longer.

With example values: a start that ends promptly with exit status 1 has the wait status 256 and passes both today and afterwards. A start that hangs gives 9 today and passes. With `waitForExit` and a limit of 30 seconds, the same hang gives an empty optional, and the test fails with a message that includes the program's output. The promptly failing start still has to differ from 0, so the existing check on the status is kept.

`RunningProgram::waitForExit` is made for this: it never kills, and it answers nothing while the program still runs. I could instead time `signalAndWait` and compare the elapsed time with a bound, but that would hold up a failing run for the whole minute and would still mix a kill with a real failure in one number. A small helper, `endedByItself`, around `waitForExit` keeps the limit and the failure message in one place, since the fixture's cases and the unpack case all need it. A program that outstays the limit is left to the destructor of `RunningProgram`, which kills it.

For the limit I take 30 seconds. By the time a case asks, the stop, removal or shutdown has already returned, so the client only has to receive its error and exit. That should be a matter of moments, and 30 seconds leaves ample room on a loaded machine while staying well below the 60 seconds after which `signalAndWait` would kill.

In the shutdown case, the lines after `harness.waitForEngine()` only look at the containers. The start is a separate process and could sit on a dead connection without anyone noticing. Its check never passes and its engine is gone, so it has no way to succeed. I therefore expect the same as after a stop: it ends by itself, with a status other than 0. A fixture method, `expectStartEndsFailed`, states that once for the cases that share the running start.

The unpack case calls `install->signalAndWait(0)` and discards the result, so a hanging install goes unnoticed there too. I make it fail when the install does not end by itself, but I do not assert its status. The case has never said what the install reports after its instance is removed under it, and its neighbouring checks are about the removal and the list. The status is probably a failure, but that would be a new expectation about the command, separate from whether the wait ends.

The missing combination is a forced removal while the start waits on its health check. A forced removal stops the instance first, so it should end the start just as a plain stop does, and then take the instance away. The new case pins down that the removal succeeds, that `app list` succeeds and no longer shows "failing", that the start ends failed, and that no container is left. I bound it at 30 seconds, which is the 20 seconds of the stop case plus ten for what the removal deletes. That margin is my estimate, not a measured figure.

One detail in `expectStartEndsFailed` deserves care. When the start is still running, the optional is empty, and comparing an empty optional with 0 yields "not equal", so that comparison alone would let the hang through again. The helper has already failed the test by then, so the hang is reported exactly once, with the useful message. The file also uses `std::unique_ptr` and `std::vector` without including their headers directly, and now it needs `std::optional` as well, so I include `<memory>`, `<optional>` and `<vector>` explicitly.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_engine.h"
 #include "e2e/many_files_images.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start or an install may still run once its wait was ended.
+constexpr std::chrono::seconds kOwnEndBound(30);
+
+// The wait status of `program`, which must end by itself: fails the test,
+// naming it as `name`, when it still runs after kOwnEndBound. (signalAndWait
+// would kill it in the end, and a kill looks like a failure of its own.)
+std::optional<int> endedByItself(const std::string& name, RunningProgram& program) {
+  const std::optional<int> status = program.waitForExit(kOwnEndBound);
+  EXPECT_TRUE(status.has_value()) << name << " still runs\nout: " << program.out() << "\nerr: " << program.err();
+  return status;
+}
 
 // The instance "failing" of the template whose check never passes, its start
 // under way in a `mirn app start` of its own, waiting for its checks.
@@ -27,6 +42,13 @@
     ASSERT_TRUE(engine.harness().engineLogShows("Waiting for web health checks..."));
   }
 
+  // The start ends by itself, cancelled: a failure.
+  void expectStartEndsFailed() {
+    const std::optional<int> status = endedByItself("the start", *start);
+    // One still running has failed the test already.
+    EXPECT_NE(status, 0);
+  }
+
   DemoEngine engine{{}, {std::filesystem::path(MIRN_E2E_CATALOG)}};
   std::unique_ptr<RunningProgram> start;
 };
@@ -36,8 +58,22 @@
   const ProgramRun stopped = engine.run({"app", "stop", "failing"});
   expectWithin("stop during a failing check", Clock::now() - began, std::chrono::seconds(20));
   EXPECT_EQ(stopped.status, 0) << describe(stopped);
-  // The start ends with it, cancelled: a failure.
-  EXPECT_NE(start->signalAndWait(0), 0);
+  expectStartEndsFailed();
+  EXPECT_EQ(engine.harness().ociContainers(), std::vector<std::string>{});
+}
+
+// A forced removal stops the instance first, so it ends the start as a stop
+// does, and then takes the instance away.
+TEST_F(FailingCheckEndToEnd, AForcedRemovalEndsTheStartAndLeavesNoInstance) {
+  const Clock::time_point began = Clock::now();
+  const ProgramRun removed = engine.run({"app", "remove", "failing", "--force"});
+  // The stop's bound, and ten seconds for what the removal deletes.
+  expectWithin("forced removal during a failing check", Clock::now() - began, std::chrono::seconds(30));
+  EXPECT_EQ(removed.status, 0) << describe(removed);
+  const ProgramRun listed = engine.run({"app", "list"});
+  EXPECT_EQ(listed.status, 0) << describe(listed);
+  EXPECT_EQ(listed.out.find("failing"), std::string::npos) << describe(listed);
+  expectStartEndsFailed();
   EXPECT_EQ(engine.harness().ociContainers(), std::vector<std::string>{});
 }
 
@@ -51,6 +87,7 @@
   expectWithin("shutdown during a failing check", Clock::now() - began, std::chrono::seconds(60));
   EXPECT_EQ(ended.status, 0) << describe(ended);
   harness.waitForEngine();
+  expectStartEndsFailed();
   EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{});
 }
 
@@ -72,8 +109,8 @@
   const ProgramRun listed = engine.run({"app", "list"});
   EXPECT_EQ(listed.status, 0) << describe(listed);
   EXPECT_EQ(listed.out.find("many"), std::string::npos) << describe(listed);
-  // The install ends with it.
-  install->signalAndWait(0);
+  // The install ends with it, without being killed.
+  endedByItself("the install", *install);
 }
 
 }  // namespace
